The fruit match tests do not check how touches are judged once the target has moved on. Add coverage for two players sharing one target: the old fruit still scores while the change is starting. Once the new picture is up, the old fruit costs a point and the new one scores. A stale comparison would make matches unfair without failing any test.

Both players chase the same target, and TargetFruitController::picture() is documented as the picture they must match, staying the old one until a change reaches its new picture. The rule therefore depends on time: the same held fruit can be right at one moment and wrong a second later. A touch made against the target's first picture cannot tell a controller that asks for the current picture from one that remembers what it saw at the start. That gap needs a scene in which the target really changes between touches.

I want one test that follows a single target through a change, with a left and a right player. The target starts on P(0) and its only choice is P(2), so the next picture does not depend on random numbers. The left player touches with P(0) and should gain 1, which starts the change. Three frames later the target should still show P(0), so the right player touching with P(0) should gain 1 as well. After another 120 frames the target shows P(2). Now P(0) should give the left player -1 and P(2) should give the right player 1. A controller that kept comparing with the first picture would return 1 and -1 for those last two touches, so both checks would fail.

Each step assigns a held picture, calls OnTouch and looks at the change in Points. Comparing running totals would work, but the reader would have to add up earlier touches to see what each one did. A small helper beside the player builder returns the difference instead, so each expectation states the verdict on one touch. It leaves touch permission to the test, because that state is shared by all the players and is better set in plain sight. I do not check the score trace lines here, since the verdicts are what matters.

The timing needs care. At the default speed of 4 scale units per second, a shrink from 1 to 0 takes a quarter of a second, or 15 frames at 60 frames a second, so three frames are well inside it. The right player's good answer restarts the change from the current scale, and 120 frames are two seconds, ample for the shrink and the growth back. I assert the target's picture before the touches in both phases. If someone changes the speed, the test then stops at the broken assumption instead of reporting a confusing score.

Each player touches once per phase, so the test does not depend on how two touches by the same player within a few frames interact. The last good answer starts another change whose only choice is the picture already shown. I run no frames after it, because what the target does with that choice is a separate question. Nothing in the game code has to change, as the expectations follow from the documented meaning of picture().

@@ -157,6 +157,16 @@
             p.controller->winMenu = win;
         });
         return p;
+    }
+
+    // Puts a picture into the player's holder by hand, as if its fruit had just entered, and
+    // touches once. Returns what that touch alone did to the score. The test must have allowed
+    // touches before, or the answer is always 0.
+    static int PointsFromTouch(const Player& p, const Picture* held) {
+        const int before = p.controller->Points;
+        p.holder->actualFruit = held;
+        p.controller->OnTouch();
+        return p.controller->Points - before;
     }
 
     // Frame numbers of the trace lines of one kind and details ("sound", "game End").
@@ -457,6 +467,26 @@
         EXPECT_EQ(p.flash->color, TouchAndScoreController::kClearColor);
         EXPECT_FALSE(p.controller->colorChanging);
     }
+}
+
+TEST_F(FruitMatchTest, TouchesAreJudgedByThePictureTheTargetShowsAtThatMoment) {
+    auto& target = Target(P(0), {P(2)});
+    Player left = MakePlayer(-3, &target);
+    Player right = MakePlayer(3, &target);
+    Frames(1);
+    TouchAndScoreController::AllowTouches(world(), true);
+    EXPECT_EQ(PointsFromTouch(left, P(0)), 1);
+    // The left player's answer has started a change, but the target is still shrinking with its
+    // old picture, so the right player can score with the same fruit.
+    Frames(3);
+    ASSERT_EQ(target.picture(), P(0));
+    EXPECT_EQ(PointsFromTouch(right, P(0)), 1);
+    // Two seconds are ample for the change to finish. From then on the old fruit is a wrong
+    // answer, although it scored before, and the new one is right.
+    Frames(120);
+    ASSERT_EQ(target.picture(), P(2));
+    EXPECT_EQ(PointsFromTouch(left, P(0)), -1);
+    EXPECT_EQ(PointsFromTouch(right, P(2)), 1);
 }
 
 TEST_F(FruitMatchTest, EachPlayersTouchSoundsOnTheirOwnSide) {
